The grammar checks for the bit rate fields spell out the same bounds-and-character test by hand for every optional sign, point and exponent mark, and the integer check also keeps a separate start position just to step over a plus. This makes the accepted grammar hard to read and easy to change unevenly. The checks should read like the grammar they enforce, with the same entries accepted and the same numbers produced.

`isDecimalNumber` walks through the text with the index `at`, and four times it asks the same question: is there a character left, and is it one of a few accepted ones? It asks this for the leading sign, the point, the exponent letter and the exponent's sign. `parseInteger` asks it a fifth time for its own sign. Each copy repeats the `at < text.size()` guard, the comparisons and the `++at`. The guard matters, because without it `text[at]` could be read past the end, so it should not depend on five copies staying right.

`skipDigits` already shows the pattern I want: it advances `at` by reference and reports what it found. I add a sibling, `skipOneOf`, which takes the accepted characters, moves past at most one of them and returns whether it did. A helper for signs alone would cover three of the five places and leave the point and the exponent letter written out, so the more general form pays off. A regular expression would also describe the grammar, but it would replace a simple walk that already works. `QByteArrayView` suits the accepted set: a literal such as "+-" converts to it without its terminating zero, so a zero byte in an entry still matches nothing.

In `parseInteger`, `digitsStart` is used only when `text[0]` is '+', and in that case it is always 1. The variable can therefore go, and the offset becomes a plain 1 or 0. The grammar check in front of `std::from_chars` has to stay, though. If I only stepped over a plus and left the rest to `from_chars`, "+-5" would be read as -5, while today it is refused because no digit follows the first sign. The check also guarantees that `text` is not empty when `text[0]` is read. The comment about the start position moves to the line it explains.

For "+128", the present code moves `at` to 1, stores that in `digitsStart`, finds three digits and converts from offset 1, which gives 128. The new code skips the plus, finds the same three digits and also starts at offset 1, so the result is again 128. For "1e+", both versions count one digit, pass the 'e' and the '+', find no exponent digit and return false. In the new code the inner `skipOneOf` result is deliberately ignored, since the sign is optional there.

No caller needs to change, because the signatures of both functions stay as they are. The panel feeds its field texts into `videoBitsPerSecond` and `audioBitsPerSecond`, so those are the right level for tests. They should pin down ".5", "5.", ".", "1e", "1e+" and "1e-3" for video, and "+128", "-5", "+", "+-5" and an empty entry for audio. Apart from the leading sign of a video entry, these cases cover each optional character when it is present, when it is absent and when it is the last one in the text.

@@ -44,26 +44,30 @@
     return count;
 }
 
+// Skips the character at `at` when it is one of `accepted`; whether it did.
+bool skipOneOf(const QByteArray& text, qsizetype& at, QByteArrayView accepted)
+{
+    if (at >= text.size() || !accepted.contains(text[at]))
+        return false;
+    ++at;
+    return true;
+}
+
 // Whether `text` is a plain decimal number: optional sign, digits with an optional
 // fraction, optional exponent, nothing else.
 bool isDecimalNumber(const QByteArray& text)
 {
     qsizetype at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
+    skipOneOf(text, at, "+-");
     int digits = skipDigits(text, at);
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (skipOneOf(text, at, "."))
         digits += skipDigits(text, at);
-    }
     // Digits before and after the point count together: ".5" and "5." pass, while "." and an empty
     // text do not.
     if (digits == 0)
         return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
+    if (skipOneOf(text, at, "eE")) {
+        skipOneOf(text, at, "+-");
         // An exponent needs at least one digit, so "1e" and "1e+" are refused.
         if (skipDigits(text, at) == 0)
             return false;
@@ -107,15 +111,12 @@
 {
     const QByteArray text = entry.toLatin1();
     qsizetype at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    // For "+128" this is 1, so the conversion starts behind the sign; for "-5" it starts at the
-    // minus. Reading text[0] further down is allowed because at least one digit was found.
-    const qsizetype digitsStart = at;
+    skipOneOf(text, at, "+-");
     if (skipDigits(text, at) == 0 || at != text.size())
         return std::nullopt;
-    // from_chars takes "-" but not "+".
-    const char* first = text.constData() + (text[0] == '+' ? digitsStart : 0);
+    // from_chars takes "-" but not "+", so "+128" is converted from behind its sign and "-5" from
+    // the minus. Reading text[0] is allowed because at least one digit was found.
+    const char* first = text.constData() + (text[0] == '+' ? 1 : 0);
     const char* last = text.constData() + text.size();
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
